WrapRowLayout still reserves spacing for parts whose widgets are hidden. With the lead hidden, the main part starts one spacing in from the edge. With the trailing part hidden, the main part loses a spacing at the right, and a narrow row still wraps, adding a blank strip to its height. A hidden main part causes the same needless wrap above the trailing part.

Hidden parts should take neither width nor spacing, in the size hint, minimum size, reported height and placement alike. A row with its main or trailing part hidden should always count as one line. Rows showing all three parts must look exactly as they do now.

The layout treats its three parts as if they were always on screen. Each part is a QWidgetItem, and Qt makes such an item empty when its widget is hidden: its size hint and minimum size become zero, and setting its geometry does nothing. The widths of hidden parts therefore already vanish here. What does not vanish is everything the layout adds around them, namely m_spacing on either side of the main part and lineSpacing between the two lines.

The first symptom is a stray gap. arrange computes left as inner.left() plus leadWidth plus m_spacing, so a hidden lead still pushes the main part in by one spacing. On one line, mainWidth is room minus m_spacing minus the trailing width, so a hidden trailing part still costs the main part one spacing at the right edge.

The second symptom is worse, because it changes the height. isOneLine compares room with the main hint plus m_spacing plus the trailing hint, and it makes that comparison even when the trailing part is hidden. When the comparison fails, arrange goes to its two-line branch, where the height is mainHeight plus lineSpacing plus a trailing height of zero. The row ends up 8 pixels taller, with nothing in the extra strip.

Take a row 400 wide without margins, with a lead of 40, spacing 6, a main part whose hint is 350 by 20, a hidden trailing part and a lead with no minimum height. room is 354, but the present test asks for 350 plus 6 plus 0, which is 356. The row therefore wraps and reports a height of 28. With the new lines isOneLine returns true as soon as it finds the trailing part empty, mainWidth is the full 354, and the height is 20.

minimumSize suffers from this more often than a row at a comfortable width does. It uses the main part's minimum width, which is commonly below its hint, and then asks heightForWidth for the height at that width. With the trailing part hidden, the width left for the main part is then below its hint, so today's answer nearly always includes the empty strip. Merely dropping the spacing from the comparison in isOneLine would not cure this, because a main part narrower than its hint would still fail the test. The rule has to be that a row with its main or trailing part hidden has nothing to wrap, whatever its width.

The same rule covers a hidden main part. In a row 140 wide with the same lead and spacing, room is 94. A trailing part of 100 by 24 asks for 106 today, so it is placed 8 pixels down under a main part that is not there, and the height is 32. Under the new rule the row is one line and 24 high. The trailing part must still be narrowed to 94, though, and at present only the two-line branch does that narrowing. I therefore apply std::min with room to the trailing width before the one-line decision is used, so that both cases share it. When main and trailing are both shown on one line, the trailing hint already fits within room, so the narrowing changes nothing there.

For the gaps I want a single definition that isOneLine, sizeHint, minimumSize and arrange can share, since the reported sizes have to agree with the placement. Two small functions in the anonymous namespace are enough. leadExtent gives the distance from the inner left edge to where the other parts start, and trailingGap gives the space between main and trailing on a shared line. They take the parts array and the spacing as arguments, so the class declaration needs no new members.

The lead's spacing depends on more than the lead itself. It belongs there when the lead is shown and at least one of the other two parts is shown. If the main part is hidden but the trailing part is not, the lead still needs its distance from the trailing part; if both are hidden, the lead stands alone and a trailing spacing would only widen the row. Checking each adjacent pair separately would get the hidden-main case wrong, which is why leadExtent looks at both neighbours.

I use isEmpty on the item rather than isHidden on the widget. isEmpty is the question Qt's layout items are meant to answer, and it respects a size policy that retains the widget's size while hidden. Such a widget keeps its hint and should keep its spacing too, so a caller who wants a stable row when the buttons disappear can still have one. It also keeps the gap decision in step with the zero sizes, because both follow from the same condition.

An alternative is to let the caller remove a part when it hides it, but this layout expects all three: with a count below three its sizes are empty and nothing is placed. Collapsing the space inside the layout is the better fit. CallRow passes a bar, a main part and a trailing part to setParts with a spacing of 12, so any of them that it hides would leave a gap twice the size of the one in my examples. Its call needs no change.

In arrange, the two branches compute much the same things with small differences, and teaching each of them about hidden parts would duplicate the rule. I prefer to decide oneLine once and derive the main width, the content height and the two top positions from it. The vertical results for full rows stay as they are: one line centres each part in the height, while two lines start the main part at inner.top() and put the trailing part at mainHeight plus lineSpacing below that. The tops are only needed when placing, so they can move inside the place block.

The preferred width also shrinks when something is hidden. With the 40, 350 and hidden trailing example, sizeHint gives 402 today because it always adds two spacings; it will give 396. With all three parts hidden, it comes down to the margins alone. isOneLine is public, and its answer changes to true for a narrow row whose main or trailing part is hidden. That is sensible, since there is no second line in that case.

No extra invalidation seems necessary. Qt asks the parent's layout to update when a child widget is shown or hidden, and all of these values are computed afresh from the items on each call, so nothing stale is kept in these functions.

Tests should first pin a full row: width 400, lead 40, spacing 6, main 200 and trailing 100 must still give a main width of 248 on one line. They should then hide each part in turn. With the lead hidden, that same row should start the main part at 0 with a width of 294, where today it starts at 6 with 288. With the trailing part hidden, the height at minimumSize should carry no extra 8 pixels. With the main part hidden in a narrow row, the trailing part should sit on the only line, cut to the available width. A last case should hide a widget that retains its size and expect the full-row geometry.

@@ -1,8 +1,10 @@
 /*
  * Lays out exactly three widgets. A lead part sits on the left, with the main and trailing parts
  * beside it. All three share one line when their size hints fit; otherwise the trailing part drops
- * under the main part, right-aligned. Until setParts has supplied all three, count is below three
- * and every size and height is empty or zero. arrange does both the measuring (heightForWidth and
+ * under the main part, right-aligned. A part whose widget is hidden takes no width and no spacing,
+ * and with the main or the trailing part hidden the row is always one line. Until setParts has
+ * supplied all three, count is below three and every size and height is empty or zero. arrange
+ * does both the measuring (heightForWidth and
  * the size hints) and the placing (setGeometry), so the reported heights match the placement. The
  * layout owns the three items and deletes them.
  */
@@ -19,6 +21,24 @@
 enum Part { lead, main, trailing };
 // Between the main part and the trailing part on a line of their own.
 constexpr int lineSpacing = 8;
+
+// The two functions below leave out the spacing around hidden parts. An item is empty when its
+// widget is hidden, unless the widget's size policy retains its size; its size hint is then zero.
+
+// From the inner left edge to where the main and trailing parts start. A lead part that stands alone
+// needs no spacing after it.
+int leadExtent(QLayoutItem* const* parts, int spacing)
+{
+    const bool hasNeighbour = !parts[main]->isEmpty() || !parts[trailing]->isEmpty();
+    const int gap = !parts[lead]->isEmpty() && hasNeighbour ? spacing : 0;
+    return parts[lead]->sizeHint().width() + gap;
+}
+
+// Between the main part and the trailing part when they share a line.
+int trailingGap(QLayoutItem* const* parts, int spacing)
+{
+    return parts[main]->isEmpty() || parts[trailing]->isEmpty() ? 0 : spacing;
+}
 
 int heightAt(const QLayoutItem* item, int width)
 {
@@ -94,9 +114,12 @@
 {
     if (count() < 3)
         return true;
+    // With either of the two hidden there is nothing to wrap, however narrow the row is.
+    if (m_parts[main]->isEmpty() || m_parts[trailing]->isEmpty())
+        return true;
     // Width 400, lead 40 and spacing 6 leave 354. A main part of 200, plus 6, plus a trailing part
     // of 100 needs 306, so everything fits on one line.
-    const int room = innerWidth(width) - m_parts[lead]->sizeHint().width() - m_spacing;
+    const int room = innerWidth(width) - leadExtent(m_parts, m_spacing);
     return room >= m_parts[main]->sizeHint().width() + m_spacing + m_parts[trailing]->sizeHint().width();
 }
 
@@ -110,9 +133,10 @@
     if (count() < 3)
         return {};
     const QMargins margins = contentsMargins();
-    // The width with all three parts side by side at their hints, separated by two spacings.
-    const int width = margins.left() + margins.right() + m_parts[lead]->sizeHint().width()
-        + m_parts[main]->sizeHint().width() + m_parts[trailing]->sizeHint().width() + 2 * m_spacing;
+    // The width with the shown parts side by side at their hints, with a spacing between neighbours.
+    const int width = margins.left() + margins.right() + leadExtent(m_parts, m_spacing)
+        + m_parts[main]->sizeHint().width() + trailingGap(m_parts, m_spacing)
+        + m_parts[trailing]->sizeHint().width();
     return {width, heightForWidth(width)};
 }
 
@@ -121,8 +145,8 @@
     if (count() < 3)
         return {};
     const QMargins margins = contentsMargins();
-    // The trailing part under the main part.
-    const int width = margins.left() + margins.right() + m_parts[lead]->sizeHint().width() + m_spacing
+    // The trailing part under the main part, or whichever of the two is shown.
+    const int width = margins.left() + margins.right() + leadExtent(m_parts, m_spacing)
         + std::max(m_parts[main]->minimumSize().width(), m_parts[trailing]->sizeHint().width());
     return {width, heightForWidth(width)};
 }
@@ -140,44 +164,39 @@
     const QMargins margins = contentsMargins();
     const QRect inner = rect.marginsRemoved(margins);
     const int leadWidth = m_parts[lead]->sizeHint().width();
-    const int left = inner.left() + leadWidth + m_spacing;
+    const int left = inner.left() + leadExtent(m_parts, m_spacing);
     // Clamped so that a rect narrower than the lead part gives zero room, never a negative width.
     const int room = std::max(0, inner.right() + 1 - left);
-    const QSize trailingSize = m_parts[trailing]->sizeHint();
+    // Narrowed to room if it is wider: on a line of its own, or when the main part is hidden.
+    const QSize trailingHint = m_parts[trailing]->sizeHint();
+    const QSize trailingSize(std::min(room, trailingHint.width()), trailingHint.height());
     // The lead part's minimum height is used, so it does not make the row taller than it needs to
     // be.
     const int leadHeight = m_parts[lead]->minimumSize().height();
 
-    int height = 0;
-    QRect mainArea;
-    QRect trailingArea;
-    if (isOneLine(rect.width())) {
-        // The main part gets what is left after the trailing part and one spacing. With room 354,
-        // trailing 100 and spacing 6, that is 248.
-        const int mainWidth = room - m_spacing - trailingSize.width();
-        const int mainHeight = heightAt(m_parts[main], mainWidth);
-        height = std::max({leadHeight, mainHeight, trailingSize.height()});
-        // Centred vertically in the row: a row 40 high and a main part 20 high put its top 10
-        // below inner.top().
-        mainArea = QRect(left, inner.top() + (height - mainHeight) / 2, mainWidth, mainHeight);
-        trailingArea = QRect(QPoint(inner.right() + 1 - trailingSize.width(),
-                                 inner.top() + (height - trailingSize.height()) / 2),
-            trailingSize);
-    } else {
-        const int mainHeight = heightAt(m_parts[main], room);
-        // On two lines the main part takes all the room, and the trailing part goes lineSpacing
-        // below it, narrowed to room if it is wider.
-        height = std::max(leadHeight, mainHeight + lineSpacing + trailingSize.height());
-        mainArea = QRect(left, inner.top(), room, mainHeight);
-        trailingArea = QRect(QPoint(inner.right() + 1 - std::min(room, trailingSize.width()),
-                                 mainArea.bottom() + 1 + lineSpacing),
-            QSize(std::min(room, trailingSize.width()), trailingSize.height()));
-    }
+    const bool oneLine = isOneLine(rect.width());
+    // On one line the main part gets what is left after the trailing part and the gap before it.
+    // With room 354, trailing 100 and spacing 6, that is 248; with the trailing part hidden it is
+    // all 354. On two lines the main part takes all the room.
+    const int mainWidth
+        = oneLine ? room - trailingGap(m_parts, m_spacing) - trailingSize.width() : room;
+    const int mainHeight = heightAt(m_parts[main], mainWidth);
+    // On two lines the trailing part goes lineSpacing below the main part.
+    const int contentHeight = oneLine ? std::max(mainHeight, trailingSize.height())
+                                      : mainHeight + lineSpacing + trailingSize.height();
+    const int height = std::max(leadHeight, contentHeight);
     if (place) {
-        // The lead part spans the whole row height, whether the row is one line or two.
+        // On one line both parts are centred vertically in the row: a row 40 high and a main part
+        // 20 high put its top 10 below inner.top(). Two lines start at inner.top().
+        const int mainTop = inner.top() + (oneLine ? (height - mainHeight) / 2 : 0);
+        const int trailingTop = inner.top()
+            + (oneLine ? (height - trailingSize.height()) / 2 : mainHeight + lineSpacing);
+        const int trailingLeft = inner.right() + 1 - trailingSize.width();
+        // The lead part spans the whole row height, whether the row is one line or two. Hidden
+        // parts ignore the geometry they are given.
         m_parts[lead]->setGeometry(QRect(inner.left(), inner.top(), leadWidth, height));
-        m_parts[main]->setGeometry(mainArea);
-        m_parts[trailing]->setGeometry(trailingArea);
+        m_parts[main]->setGeometry(QRect(left, mainTop, mainWidth, mainHeight));
+        m_parts[trailing]->setGeometry(QRect(QPoint(trailingLeft, trailingTop), trailingSize));
     }
     // The result includes the top and bottom margins, because heightForWidth returns it unchanged.
     return height + margins.top() + margins.bottom();
